The type-file fuzz target exercises less than it claims. No entry's style file has a thumbnail beside it, so re-measuring never meets a picture it can read. By the time the check recurses, the sub-folder's list has already been cleaned by the upgrade, so it never sees the raw input there. The state-variant check compares only the length and the text past the read limit, so a byte overwritten within the limit goes unnoticed. Give the check a readable and a damaged thumbnail, feed it the raw list in both folders, and catch any unexpected alteration of the list, the sub-folder's list or the thumbnail.

The target puts the fuzzed bytes into two type files, one in the folder and one in its sub-folder, and runs the maintenance functions over them. The fixtures decide how deep those functions get. In the top folder, a.qtw and nav_off.qtw have no thumbnail, and the only .qgt file is nav_over.qgt, which holds "not a picture" and has no style file of its own. CheckTypeFile is there to measure each entry's thumbnail again, yet an input that lists a.qtw correctly still finds nothing to measure. The sub-folder starts with only the type file, so the upgrade should drop an a.qtw entry there as missing its style file.

The second gap is in the order of the calls. UpgradeTypeFile recurses, so it rewrites both lists. Afterwards only typeFile is written again with the input, and CheckTypeFile, which also recurses, gets whatever the upgrade left in the sub-folder. Malformed lines that the upgrade removes therefore never reach the check through its recursion. Writing the input back to both lists before the check fixes this. Running the check before the upgrade would only move the same problem to the other function.

For the picture I write a small GIF by hand, 2 pixels wide and 1 high. The library keeps .qgt thumbnails as GIF data, so this is the form the measuring code expects. The unequal sides make a swapped width and height visible to anyone who inspects the rewritten list. The two colour indices, between a clear code and an end code at 3 bits each, pack into the bytes 0x44 and 0x0A. The sub-folder gets its own a.qtw with "not a picture" as its thumbnail. One input line naming a.qtw then meets a readable picture in one folder and an unreadable one in the other, while a nav_off.qtw entry keeps its style file only in the top folder.

The marking check has the third gap. It requires that marked is not shorter than text and that the bytes past the limit match. Take the 16-byte input "1$nav_over.qtw\r\n" and suppose the marking wrote "*$nav_over.qtw\r\n", replacing the flag instead of inserting before it. The length is still 16, limit is 16, and the comparison covers zero bytes, so the present condition accepts the loss. With OnlyStarsAdded, the leading '*' counts as an addition, then '$' is compared with '1', matches neither the text nor '*', and the target traps. The proper result "*1$nav_over.qtw\r\n" passes, because the walk consumes all 16 bytes of the input.

The walk prefers a match over an addition. That is right even when the input already has stars: in a run of stars it makes no difference which one was added, only that the run did not shrink. I leave the existing size test first, because the later compare subtracts from marked.size() and relies on it. I do not assert that an added star stands at the start of a line, because what ends a line is decided by the entry reader, and I would have to check its treatment of a lone '\r' first.

Two more expectations follow from what the functions promise. RemoveStateVariants and ReadTypeFromTypeFile work on one folder's list, while the upgrade and the check are the ones documented to recurse, so the sub-folder's list must still equal the input just before the upgrade. Measuring only reads a thumbnail, so a.qgt must hold the same bytes at the end. I also require preview to be 0 or 1, since it starts at 0 and is only documented to be set to 1.

I do not assert the rewritten size line. For this picture it should probably carry 2 << 16 | 1, which is 131073, but arbitrary input may list a.qtw malformed, marked removed or not at all, so an exact expectation belongs in a unit test with a fixed list. Here the replayed corpus should pin down that well-formed entries, damaged thumbnails and raw sub-folder lists get through without a trap. An input with an a.qtw entry followed by a malformed line is a useful one to keep, because it reaches the new thumbnails and the restored list together.

@@ -1,7 +1,8 @@
 // A folder's type file ("qtwtypes.twt") as the library maintenance meets it: any bytes. The
 // upgrade drops entries whose style file is gone, the check measures every entry's thumbnail
 // again, the state-variant rewrite marks a bar's state entries, and a template's graphic type
-// is read from it. The folder holds a style file, a thumbnail and a bar's state thumbnail.
+// is read from it. The folder holds a style file with its thumbnail, and a bar's style file and
+// state thumbnail; its sub-folder has the same list and a style file with a damaged thumbnail.
 #include "bitmap/Bitmap32.h"
 #include "document/Options.h"
 #include "gallery/AutoGenerateTemplates.h"
@@ -27,6 +28,27 @@
     out << bytes;
 }
 
+// A GIF picture of two colours, 2 wide and 1 high.
+const unsigned char kThumbnail[] = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // header and screen
+    0, 0, 0, 0xFF, 0xFF, 0xFF,                             // colour table
+    0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                       // image descriptor
+    2, 2, 0x44, 0x0A, 0, 0x3B,                             // pixels and trailer
+};
+
+// Whether marked holds all of text in order, with nothing but '*' added.
+bool OnlyStarsAdded(const std::string& marked, const std::string& text)
+{
+    std::size_t matched = 0;
+    for (const char c : marked) {
+        if (matched < text.size() && c == text[matched])
+            ++matched;
+        else if (c != '*')
+            return false;
+    }
+    return matched == text.size();
+}
+
 }  // namespace
 
 BW_FUZZ_TARGET(typefilerewrite)
@@ -39,10 +61,16 @@
     WriteFile(folder + "/a.qtw", "Version : 2\r\n");
     WriteFile(folder + "/nav_off.qtw", "Version : 2\r\n");
     WriteFile(folder + "/nav_over.qgt", "not a picture");
+    // An entry "a.qtw" has a picture to measure here and a damaged one in the sub-folder.
+    const std::string thumbnail(reinterpret_cast<const char*>(kThumbnail), sizeof(kThumbnail));
+    WriteFile(folder + "/a.qgt", thumbnail);
+    WriteFile(folder + "/sub/a.qtw", "Version : 2\r\n");
+    WriteFile(folder + "/sub/a.qgt", "not a picture");
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string typeFile = folder + "/qtwtypes.twt";
+    const std::string subTypeFile = folder + "/sub/qtwtypes.twt";
     WriteFile(typeFile, text);
-    WriteFile(folder + "/sub/qtwtypes.twt", text);
+    WriteFile(subTypeFile, text);
     const CString programFolder = (fuzz::ProgramPath(folder) + "\\").c_str();
 
     CAutoGenerateTemplates::RemoveStateVariants(programFolder + "nav");
@@ -50,14 +78,22 @@
     // limit is kept as it was, and no byte is lost.
     const std::string marked = ReadBack(typeFile);
     const std::size_t limit = std::min<std::size_t>(size, CAutoGenerateTemplates::kStateVariantReadLimit);
-    if (marked.size() < text.size() ||
+    if (marked.size() < text.size() || !OnlyStarsAdded(marked, text) ||
         marked.compare(marked.size() - (size - limit), std::string::npos, text, limit, std::string::npos) != 0)
         __builtin_trap();
 
     COptions record;
     int preview = 0;
     CAutoGenerateTemplates::ReadTypeFromTypeFile("a.qtw", programFolder, &record, &preview);
+    // Marking and reading stay in the one folder: the sub-folder's list is still the input.
+    if ((preview != 0 && preview != 1) || ReadBack(subTypeFile) != text)
+        __builtin_trap();
     CAutoGenerateTemplates::UpgradeTypeFile(programFolder);
+    // The upgrade cleaned both lists; the check gets the input itself in both folders.
+    WriteFile(subTypeFile, text);
     WriteFile(typeFile, text);
     CAutoGenerateTemplates::CheckTypeFile(programFolder, false);
+    // A thumbnail is only measured, never written.
+    if (ReadBack(folder + "/a.qgt") != thumbnail)
+        __builtin_trap();
 }
